The D5 walk finds its place by counting lines, but the line reader hands out at most 254 characters at a time and gives the rest of a longer line as the next one. A single long title or comment line therefore shifts every later read, and Parse usually rejects a good file, or takes the tail of the first title as the second title. Each line of a D5 file should count as one line whatever its length, with the text beyond the reader's limit ignored. Files whose lines stay within the limit must be read as today.

Parse has no markers to look for in the file. It knows where it is only by how many times it has called ReadLine, so the whole walk rests on one ReadLine call being one line of the file. That assumption is false for a line of more than LineReader::MaxLineLength characters, which is 254. LineReader::ReadLine cuts such a line at 254 characters, and the next call returns the continuation instead of the next line.

The present code already shows that overlong text is meant to be harmless. The simulation type takes twelve characters, and its comment says that anything after them on the line is ignored. Both titles keep at most 80 characters. That promise holds up to column 254 and then breaks, because the remainder comes back as if it were a line of its own.

Take a first title line of 300 characters. Today title1_ gets its first 80 characters, and the next ReadLine returns the remaining 46 characters, so title2_ becomes the tail of the first title. The ReadLine marked as counts then lands on the real second title, and ReadInts tries to take ten five-character integers from it. That most likely clears the good state, and if it does not, the counts are wrong.

With the new code title1_ is the same 80 characters, and the local flag cut is set. The following nextLine first passes over the 46 remaining characters and only then reads the second title. title2_ therefore holds the right text, and the counts come from the counts line.

The skipped blocks have the same problem. Suppose count7 is 3 and the first line of block A has 600 characters. The present SkipLines(3) uses up its three reads on that line alone, as pieces of 254, 254 and 92 characters, and the ReadLine after it takes the second line. Two lines of the block are left over and shift whatever is read next. With the new code SkipLines(3) passes three whole lines and SkipLines(1) passes the fourth.

To fix this I have to tell a cut line from a line that ends exactly at the limit, and the length of Line() is 254 in both cases. RemainingBytes tells them apart. A cut moves the reader on by exactly 254 bytes, while a complete line of 254 characters also consumes its line feed, so the reader moves 255 bytes, or 256 with a carriage return. The small function ReadPiece reads once and returns whether both the length and the distance are MaxLineLength.

Both conditions are needed. A line of 253 characters plus its line feed also moves the reader 254 bytes, but its Line() is one character short of the limit, so it is not taken for a cut one. When the reader is no longer good, ReadLine returns at once and the distance is 0, so ReadPiece returns false and no loop can spin.

One case remains where ReadPiece says cut although nothing follows: a last line of exactly 254 characters without a line end. Passing over its supposed rest then reads an empty line at the end of the file. That is harmless, since the end of the file is not an error for the reader, and any further ReadLine would be empty there anyway.

The rest of a cut line cannot be thrown away immediately after the read. Line() is a view of the piece read last, and the fields are taken from it afterwards, so reading on at once would leave Parse looking at the continuation. That is why Parse remembers cut and drops the rest only when it moves on: finishLine does the dropping, and nextLine calls finishLine before it reads. Every ReadLine in Parse whose columns matter becomes a nextLine.

SkipLines needs no such memory, because no one looks at the lines it passes. It keeps reading pieces until one is not cut, and only then counts a line. The same loop also serves for the rest of a cut line, since that rest ends where the line ends. It does require that no unfinished line is pending, so finishLine runs once before the blocks and again after the ReadInt(10) of the observation nodes. The single closing line of each block becomes SkipLines(1), which leaves cut false and correct for the block after it.

I consider changing LineReader::ReadLine instead, but its header documents that a longer line continues as the next one, and the D3 and D4 readers share it. They may depend on that behaviour, which I would have to check first. A new member of D5Reader for the flag would mean changing its header for something that matters only while Parse runs. A local flag with two lambdas and one function in an unnamed namespace keeps the fix where the line counting is.

The conditions on the counts stay exactly as they are, including the difference between count7 > 0 and count8 != 0. A negative count8 still passes over one line, because SkipLines(count8) does nothing and SkipLines(1) follows. The TryAssign calls next to the lines I touch also stay, so a test that makes a particular allocation fail still hits the same one.

There is one visible consequence besides long lines being accepted. A file that is short of a line, and in which a continuation happened to fill the gap, could get through today and will now be out of step. I think that is right, because such a file does not have the layout. For a file with no line beyond 254 characters cut stays false, apart from the harmless last line above, so each nextLine comes down to one ReadLine. The added cost is two calls of RemainingBytes per ReadLine at most, which is small for a file whose node and element counts come from five-character fields.

The tests should write a run with long lines and compare the results with those of the short form. I would use a first title of 300 characters and check Title2, NodeCount and a few coordinates. Lines of 254 and 255 characters pin the boundary on both sides, and 508 characters pins a line whose second piece is exactly full. A 600-character line in a skipped block, one among the element rows, and one after an element with a negative number cover the remaining callers of nextLine and SkipLines. The existing dam.D5 and heat.D5 fixtures guard the ordinary files.

@@ -1,15 +1,32 @@
 /*
  * Walks the input file once, in its fixed line order, and keeps the mesh, a few texts and the
- * numbers that steer the walk. Each ReadLine starts a new line whose columns must be taken in
- * order, so fields that are not kept are still read or skipped. The counts near the top size the
- * arrays and decide which later blocks are present. A failed check clears the good state, which
- * ends the loops and makes Parse return false.
+ * numbers that steer the walk. Each nextLine in Parse starts a new line whose columns must be taken
+ * in order, so fields that are not kept are still read or skipped. The place in the file is known
+ * only by counting lines, so a line longer than the reader hands out at once still counts as one.
+ * The counts near the top size the arrays and decide which later blocks are present. A failed check
+ * clears the good state, which ends the loops and makes Parse return false.
  */
 #include "results/D5Reader.h"
 
 #include "results/Allocation.h"
 
 namespace lumek::results {
+
+namespace {
+
+// ReadLine cuts a line after MaxLineLength characters and gives the rest as the next line. Reads
+// one such piece and tells whether it was cut. A line of just that length is not: its line end is
+// consumed with it, so the reader moves on by more than the characters of the line. (A last line
+// of that length without a line end counts as cut; its rest is then the empty line that the end
+// of the file gives anyway.)
+bool ReadPiece(LineReader& reader) {
+    const std::uint64_t before = reader.RemainingBytes();
+    reader.ReadLine();
+    return reader.Line().size() == LineReader::MaxLineLength &&
+           before - reader.RemainingBytes() == LineReader::MaxLineLength;
+}
+
+} // namespace
 
 // With into null the values are dropped, but each field still moves the cursor and can fail the
 // reader.
@@ -26,31 +43,48 @@
         ReadReal(width);
 }
 
+// Passes over whole lines, a long one with all its pieces. The rest of a line that was cut counts
+// as one line here, so a caller that has read such a line must pass over its rest first.
 void D5Reader::SkipLines(std::int64_t count) {
-    for (std::int64_t i = 0; i < count && IsGood(); ++i)
-        ReadLine();
+    for (std::int64_t i = 0; i < count && IsGood(); ++i) {
+        while (ReadPiece(*this)) {
+        }
+    }
 }
 
 bool D5Reader::Parse(const std::string& path) {
     Open(path);
-    ReadLine();
+    // Set while the rest of the line read last is still to come. It is passed over only when the
+    // walk moves on, since reading it would replace the line whose fields are being taken.
+    bool cut = false;
+    const auto finishLine = [&] {
+        if (cut)
+            SkipLines(1);
+        cut = false;
+    };
+    const auto nextLine = [&] {
+        finishLine();
+        cut = ReadPiece(*this);
+    };
+
+    nextLine();
     // Twelve characters, the exact length of the text that IsEnergyRun compares with; anything
     // after them on the line is ignored.
     simulationType_ = std::string(Line().substr(0, 12));
-    ReadLine();
+    nextLine();
     title1_ = std::string(Line().substr(0, 80));
-    ReadLine();
+    nextLine();
     title2_ = std::string(Line().substr(0, 80));
-    ReadLine(); // counts
+    nextLine(); // counts
     ReadInts(10, 5, counts_);
     nodeCount_ = counts_[0];
     elementCount_ = counts_[1];
-    ReadLine();
+    nextLine();
     ReadInts(5, 5);
-    ReadLine();
-    ReadReal(10);
-    ReadReal(15);
-    ReadLine();
+    nextLine();
+    ReadReal(10);
+    ReadReal(15);
+    nextLine();
     ReadInt(5);
     ReadReal(15);
     ReadReal(15);
@@ -59,32 +93,32 @@
     ReadReal(15);
     ReadInt(5);
     ReadInt(5);
-    ReadLine();
+    nextLine();
     std::int32_t line8[8] = {};
     ReadInts(8, 5, line8);
     p5_ = line8[4];
     p6_ = line8[5];
-    ReadLine();
+    nextLine();
     ReadInt(10);
     ReadReal(10);
     ReadReal(10);
-    ReadLine();
+    nextLine();
     ReadReals(7, 10);
-    ReadLine();
+    nextLine();
     ReadReals(4, 10);
-    ReadLine();
+    nextLine();
     text12_ = std::string(Line().substr(0, 10));
     // Taking text from Line() does not move the cursor, so the same ten characters are passed here
     // before the reals.
     Skip(10);
     ReadReal(10);
     ReadReal(10);
-    ReadLine();
+    nextLine();
     ReadReals(4, 10);
-    ReadLine();
+    nextLine();
     gravX_ = ReadReal(10);
     gravY_ = ReadReal(10);
-    ReadLine(); // node block header
+    nextLine(); // node block header
     Skip(5);
     Skip(5);
     ReadReals(4, 10);
@@ -96,7 +130,7 @@
         return false;
     }
     for (std::int32_t n = 1; IsGood() && n <= nodeCount_; ++n) {
-        ReadLine();
+        nextLine();
         // Node numbers must run 1, 2, 3 without gaps, since a row's place in the arrays comes from
         // n alone.
         if (ReadInt(5) != n)
@@ -106,18 +140,18 @@
         y_[static_cast<std::size_t>(n - 1)] = ReadReal(10);
     }
 
-    ReadLine(); // element block header
+    nextLine(); // element block header
     Skip(10);
     ReadReals(6, 10);
     for (std::int32_t e = 1; IsGood() && e <= elementCount_; ++e) {
-        ReadLine();
+        nextLine();
         if (ReadInt(10) != e)
             Fail();
         Skip(5);
     }
 
     if (p5_ != 0 || p6_ != 0) {
-        ReadLine();
+        nextLine();
         ReadInts(4, 5);
         if (p5_ != 0)
             ReadReal(13);
@@ -128,25 +162,29 @@
     // Each positive count takes that many lines and one more: 3 reads four lines.
     const std::int32_t count5 = counts_[4], count6 = counts_[5], count7 = counts_[6], count8 = counts_[7],
                        count9 = counts_[8];
+    // SkipLines counts from the start of a line and leaves no line cut, so once is enough for the
+    // four blocks.
+    finishLine();
     if (count7 > 0) { // block A
         SkipLines(count7);
-        ReadLine();
+        SkipLines(1);
     }
     if (count8 != 0) { // block B
         SkipLines(count8);
-        ReadLine();
+        SkipLines(1);
     }
     if (count5 != 0) { // block C
         SkipLines(count5);
-        ReadLine();
+        SkipLines(1);
     }
     if (count6 != 0) { // block D
         SkipLines(count6);
-        ReadLine();
+        SkipLines(1);
     }
     if (count9 > 0) { // observation nodes
-        ReadLine();
+        nextLine();
         ReadInt(10);
+        finishLine();
         // Room for count9 + 1 entries at sixteen to a line, rounded up: 15 gives 1 line, 16 gives
         // 2.
         SkipLines((static_cast<std::int64_t>(count9) + 16) / 16);
@@ -159,7 +197,7 @@
         }
     }
     for (std::int32_t e = 1; IsGood() && e <= elementCount_; ++e) {
-        ReadLine();
+        nextLine();
         const std::int32_t number = ReadInt(6);
         // The sign is a flag: element 3 may be numbered 3 or -3, and the negative form has one
         // more line after it, passed over below.
@@ -172,7 +210,7 @@
             corner[static_cast<std::size_t>(e - 1)] = node;
         }
         if (number < 0)
-            ReadLine();
+            nextLine();
     }
     return IsGood();
 }
